The open-windows panel is close to silent for anyone using a screen reader. Its window rows are plain widgets without an accessible name or role, moving the keyboard selection through them announces nothing, and no accessible action opens the link in a window.

Make the panel usable that way. Each row should be a list item that gives its window's title, browser, profile and detail, reports when it is the keyboard's current row, and can be pressed. Group headers, messages about browsers and the loading bar should have names too. Looks and pointer behaviour must stay as they are.

The panel has its own idea of where the keyboard is. `refresh` receives a `focused` flag, and the current row is the one at `model_.selected()`. The rows themselves are `WindowRow` objects derived directly from `QWidget`, and Qt's own focus probably never reaches them, because the picker around the panel handles the keys. For painting that is enough. A screen reader, however, follows Qt's accessible objects and their focus events, and neither says anything about this selection.

In the present lines, `windowRow` creates the row, sets its object name and fills it with labels, but it sets no accessible name. `WindowRow` does not declare a role either, so Qt's default interface presents it as a generic client area. `refresh` handles a changed selection by storing `lastSelected_` and calling `scrollToSelection`. Nothing in that branch tells assistive technology that the selection is now on another row.

I could derive `WindowRow` from `QAbstractButton`, as the picker's small buttons do, and get a name and a press action almost for free. I decide against it for two reasons. A button has its own rules for presses, releases and focus, so the pointer behaviour and the picker's key handling could shift. A button is also the wrong description, because these rows form a list with one current item. A `QAccessibleWidget` subclass adds the missing information and leaves the widget's event handling alone.

The new `WindowRowInterface` therefore has the role `QAccessible::ListItem`. Its `state` starts from the base state, marks the row selectable and focusable, and sets both `selected` and `focused` from `isCurrent`. That method asks a callback which `windowRow` supplies: `focused_ && position == model_.selected()`. Because the answer is computed at each query, no second copy of the selection can go stale. `isHighlighted` would be the wrong source, since the tests show that it is also true for a row that merely has the pointer over it.

Qt has to be told about the interface. `panelInterface` is a factory that recognises the panel's own classes with `dynamic_cast`. These classes have no `Q_OBJECT` macro, so their meta-object class name is just `QWidget`, and a comparison of the `key` string could not tell them apart. The constructor installs the factory before `refresh(false)` builds anything. Installing it for every panel is harmless, because `QAccessible::installFactory` ignores a function it already holds.

The press action calls `chooseLater`, which copies the callback and runs it from a zero timer. Choosing a window probably closes the picker and destroys the row. Calling the callback directly from `doAction` could then delete the accessible interface while Qt is still inside one of its methods. With the timer, `doAction` returns first, and the row is the timer's context object, so a row destroyed in the meantime simply drops the request. The callback itself is the existing one, so `actions_.choose` receives the same entry as before.

A row heard alone has no header above it, so its description needs the browser and profile as well as the tab count. Take a window whose `displayTitle` is "Inbox", with one tab, in the profile the tests title "Chromium · Me". Today its accessible name is empty and its role is generic. With the new lines its name is "Inbox", its role is list item, and its description is "Chromium · Me · 1 tab · Inbox". A window without any title gets the name "Untitled window", which is the same text its first label shows.

Setting a description has one side effect. `QAccessibleWidget` falls back to the tooltip when no description is set, and the row's tooltip lists the tab titles. An explicit description would hide that list, so `WindowRowInterface::text` returns the tooltip for `QAccessible::Help`. The longer list stays available there without being read out at every step through the rows.

For the keyboard, `refresh` has to announce two situations: the panel gains or loses the keyboard, or the selection moves while the panel has it. Suppose the panel has the keyboard and the selection goes from 0 to 1. Today `lastSelected_` becomes 1 and the list scrolls. Now a `QAccessible::Focus` event for the row at position 1 follows as well. If the selection changes while `focused_` is false, the list still scrolls but nothing is announced, because the user's focus is elsewhere.

That event is also sent from a zero timer. When the model's data changed, `refresh` has just rebuilt the content, and widgets added to a layout that is already visible are shown only once the event loop runs. An event sent immediately would name a row that still reports itself invisible. The timer reads `focused_` and the selection when it fires, so it names the row that is current at that moment. An empty list gives a null `rowWidget`, which `announceFocus` ignores.

When the keyboard leaves the panel, assistive technology would otherwise go on believing that the last row has focus. In that case the event names `QApplication::focusWidget()`, which is where Qt's real focus is, and if there is no such widget nothing is sent. The panel itself gets the name "Open windows", and its description follows `hintText()`, so the available keys can be read from the panel as well as from the hint label. I compare the description before setting it, because Qt sends a change event on each call.

The other parts need only a role and a name, which `RoleBox` provides. The column inside the scroll area becomes a list when there are entries, and a grouping when it holds only issues. A group header becomes a heading named with `groupTitle`. An issue row carries the browser's name and is either a note or an alert message, matching the distinction its symbol makes. For that, `info` has to be known before the row is created, so its definition moves up unchanged. The progress bar takes the same sentence as the label beside it.

I keep the wording to what the panel already says, so this should need no new translations. The object names stay, the public members keep their signatures, and the header does not change, because the new classes and functions live in the unnamed namespace. Callers that construct the panel and call `refresh` do not have to do anything. The existing tests on `isHighlighted` and on the static text functions touch nothing that changes here.

A new test should query the interface of `rowWidget(0)` and check its role, name and description. After `refresh(true)` the selected row should report `focused` and the other row should not. After `refresh(false)` and `rowEntered(1)` no row should report it, although row 1 is highlighted. Calling `doAction` with `pressAction()` should run `choose` once with the right entry, but only after events are processed. With an update handler installed, the test can also check that moving the selection in a focused panel yields a focus event for the new row.

@@ -8,6 +8,9 @@
 #include "app/Picker/PickerStyle.hpp"
 #include "app/Picker/PickerWidgets.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,10 +47,18 @@
 // A window row: two lines, the whole rectangle clickable, highlighted while selected.
 class WindowRow : public QWidget {
   public:
-    WindowRow(OpenWindowsOverlay* overlay, int position, std::function<void()> choose)
-        : overlay_(overlay), position_(position), choose_(std::move(choose)) {
+    WindowRow(OpenWindowsOverlay* overlay, int position, std::function<void()> choose, std::function<bool()> current)
+        : overlay_(overlay), position_(position), choose_(std::move(choose)), current_(std::move(current)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // The keyboard is in the panel and its selection on this row; the pointer alone does not count.
+    bool isCurrent() const { return current_ && current_(); }
+    // Chooses the window once the caller has returned: the choice may close the picker and
+    // take the row with it.
+    void chooseLater() {
+        if (choose_) QTimer::singleShot(0, this, [choose = choose_] { choose(); });
     }
 
   protected:
@@ -69,7 +80,75 @@
     OpenWindowsOverlay* overlay_;
     int position_;
     std::function<void()> choose_;
+    std::function<bool()> current_;
 };
+
+// A box that is more than a box to a screen reader: a list, a heading, a message. It
+// looks and behaves like a plain widget.
+class RoleBox : public QWidget {
+  public:
+    explicit RoleBox(QAccessible::Role role) : role_(role) {}
+    QAccessible::Role role() const { return role_; }
+
+  private:
+    QAccessible::Role role_;
+};
+
+// A window row as a screen reader sees it: an item of the list of windows that can be
+// pressed, and that has the focus while the keyboard selection is on it. The row never
+// takes Qt's own focus for that.
+class WindowRowInterface : public QAccessibleWidget {
+  public:
+    explicit WindowRowInterface(WindowRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool current = row()->isCurrent();
+        result.selectable = true;
+        result.selected = current;
+        result.focusable = true;
+        result.focused = current;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The titles of the tabs, which the pointer finds in the tooltip.
+        if (kind == QAccessible::Help) return widget()->toolTip();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            row()->chooseLater();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    WindowRow* row() const { return static_cast<WindowRow*>(widget()); }
+};
+
+// Gives Qt the interfaces of the panel's own widgets. They are told by their C++ type:
+// without a meta-object of their own, their class name is only "QWidget".
+QAccessibleInterface* panelInterface(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<WindowRow*>(object)) return new WindowRowInterface(row);
+    if (auto* box = dynamic_cast<RoleBox*>(object)) return new QAccessibleWidget(box, box->role());
+    return nullptr;
+}
+
+// Tells screen readers that the keyboard is now on the widget; nothing without one.
+void announceFocus(QWidget* widget) {
+    if (!widget) return;
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -78,6 +157,9 @@
     : QWidget(parent), keep_(std::move(model)), model_(*keep_), catalog_(std::move(catalog)), large_(large),
       icon_(std::move(icon)), avatar_(std::move(avatar)), actions_(std::move(actions)) {
     setObjectName("openWindowsOverlay");
+    // Before any row is made; Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(panelInterface);
+    setAccessibleName(qs(L10n::tr("Open windows")));
     auto* layout = new QVBoxLayout(this);
     const int padding = large ? 20 : 12;
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -191,9 +273,19 @@
     } else if (focusChanged && hint_) {
         hint_->setText(hintText());
     }
-    if (model_.selected() != lastSelected_) {
+    // Setting it tells screen readers of a change, so only when there is one.
+    if (const QString hint = hintText(); accessibleDescription() != hint) setAccessibleDescription(hint);
+    const bool moved = model_.selected() != lastSelected_;
+    if (moved) {
         lastSelected_ = model_.selected();
         scrollToSelection();
+    }
+    if (focusChanged || (focused_ && moved)) {
+        // Deferred: rows built just now are shown only once the event loop runs. When the
+        // keyboard left the panel, the focus is back on the widget that has Qt's own.
+        QTimer::singleShot(0, this, [this] {
+            announceFocus(focused_ ? rowWidget(model_.selected()) : QApplication::focusWidget());
+        });
     }
     for (auto* row : rows_) row->update();
     update();
@@ -279,8 +371,10 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedSize(large_ ? 28 : 22, 6);
+        const QString reading = qs(L10n::tr("Reading the windows of your browsers…"));
+        progress->setAccessibleName(reading);
         line->addWidget(progress);
-        line->addWidget(label(qs(L10n::tr("Reading the windows of your browsers…")), small, secondary()), 1);
+        line->addWidget(label(reading, small, secondary()), 1);
         stack->addWidget(row);
         stack->addStretch(1);
         return box;
@@ -305,7 +399,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(entries.empty() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
         list->setStyleSheet("QScrollArea { background: transparent; }");
-        auto* rows = new QWidget;
+        auto* rows = new RoleBox(entries.empty() ? QAccessible::Grouping : QAccessible::List);
         rows->setAutoFillBackground(false);
         rows->setStyleSheet("background: transparent;");
         auto* column = new QVBoxLayout(rows);
@@ -324,6 +418,9 @@
                         break;
                     }
                 auto* row = windowRow(entry, at);
+                // Heard alone, a row has to say itself what the header above it shows.
+                const QString heading = groupTitle(group, catalog_);
+                row->setAccessibleDescription(heading + qs(" \u00B7 ") + entryDetail(entry, large_));
                 column->addWidget(row);
                 rows_.push_back(row);
                 ++position;
@@ -345,8 +442,9 @@
 }
 
 QWidget* OpenWindowsOverlay::groupHeader(const OpenWindows::Group& group) {
-    auto* row = new QWidget;
+    auto* row = new RoleBox(QAccessible::Heading);
     row->setObjectName("openWindowsGroup");
+    row->setAccessibleName(groupTitle(group, catalog_));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -369,16 +467,21 @@
 }
 
 QWidget* OpenWindowsOverlay::windowRow(const OpenWindows::Entry& entry, int position) {
-    auto* row = new WindowRow(this, position, [this, entry] {
-        if (actions_.choose) actions_.choose(entry);
-    });
+    auto* row = new WindowRow(
+        this, position,
+        [this, entry] {
+            if (actions_.choose) actions_.choose(entry);
+        },
+        [this, position] { return focused_ && position == model_.selected(); });
     row->setObjectName("openWindowsRow");
     auto* lines = new QVBoxLayout(row);
     lines->setContentsMargins(large_ ? 10 : 6, large_ ? 6 : 4, large_ ? 10 : 6, large_ ? 6 : 4);
     lines->setSpacing(1);
-    const std::string title = entry.window.displayTitle();
-    lines->addWidget(new ElidedLabel(title.empty() ? qs(L10n::tr("Untitled window")) : qs(title),
-                                     typeface(large_ ? 14 : 12, QFont::Medium), primary(), Qt::ElideMiddle));
+    const std::string given = entry.window.displayTitle();
+    const QString title = given.empty() ? qs(L10n::tr("Untitled window")) : qs(given);
+    row->setAccessibleName(title);
+    lines->addWidget(
+        new ElidedLabel(title, typeface(large_ ? 14 : 12, QFont::Medium), primary(), Qt::ElideMiddle));
     lines->addWidget(
         new ElidedLabel(entryDetail(entry, large_), typeface(callout(large_)), secondary(), Qt::ElideRight));
     QStringList tips;
@@ -406,17 +509,19 @@
 }
 
 QWidget* OpenWindowsOverlay::issueRow(const OpenWindowsModel::Issue& issue) {
-    auto* row = new QWidget;
+    const bool info = std::holds_alternative<OpenWindowsCollector::Problem::UnlistedInstance>(issue.problem.value) ||
+                      std::holds_alternative<OpenWindowsCollector::Problem::NoDevToolsPort>(issue.problem.value) ||
+                      std::holds_alternative<OpenWindowsCollector::Problem::NoListing>(issue.problem.value);
+    // The role says what the symbol shows: a remark, or a warning.
+    auto* row = new RoleBox(info ? QAccessible::Note : QAccessible::AlertMessage);
     row->setObjectName("openWindowsIssue");
+    row->setAccessibleName(qs(issue.name));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->setAlignment(Qt::AlignTop);
     const QFont font = typeface(callout(large_));
     const QFont medium = typeface(callout(large_), QFont::Medium);
-    const bool info = std::holds_alternative<OpenWindowsCollector::Problem::UnlistedInstance>(issue.problem.value) ||
-                      std::holds_alternative<OpenWindowsCollector::Problem::NoDevToolsPort>(issue.problem.value) ||
-                      std::holds_alternative<OpenWindowsCollector::Problem::NoListing>(issue.problem.value);
     const int side = static_cast<int>(font.pixelSize() > 0 ? font.pixelSize() : callout(large_));
     line->addWidget(info ? symbolImage("info.circle", side, secondary())
                          : symbolImage("exclamationmark.triangle.fill", side, QColor(0xff, 0x95, 0x00)),
